The writers in `numbers/digit_blocks.h` need direct tests. Today only `WriteSixteenDigitsTrimmed` has one, and it compares only the returned text: a store past the 16 documented bytes goes unnoticed. `WriteEightPlaces`, `WriteEightPlacesTrimmed` and `WriteWholeAndEightPlaces` have no direct test, so a fault in them shows up at best as a wrong weight text.

Please cover these three on numbers with all digit counts and all counts of trailing zeros, including zero where it is allowed. For all four writers, also check that nothing is written beyond the documented length, since callers rely on it when they size their buffers.

The digit test that exists today, `AgreeWithPrintfWithTrailingZerosLeftOff`, gives `WriteSixteenDigitsTrimmed` an array declared as `char actual[16]`, builds a `std::string_view` from the start of that array to the returned end, and compares it with the trimmed `snprintf` text. That is a good check of the digits and of the returned pointer. It says nothing about the bytes the function stores beyond that end.

Those bytes matter because these writers store whole words or a whole register and then return an earlier end. `digit_blocks.h` documents the extent: 8 bytes for `WriteEightPlaces` and `WriteEightPlacesTrimmed`, 16 for `WriteSixteenDigitsTrimmed`, and 17 for `WriteWholeAndEightPlaces`. A caller that sizes a buffer from those figures is damaged by a wider store even when the text itself is perfect.

Take `first` 12345678 and `second` 0. The expected text is "12345678", and the function stores sixteen characters and returns the end after the eighth. If it also stored a seventeenth byte, the present comparison would still see "12345678" on both sides and pass, while the byte landed outside `actual`. Only a sanitizer or a lucky crash would reveal it. With a larger buffer filled beforehand, the byte at index 16 is no longer the filler, and the case fails with "wrote past 16 bytes for 12345678".

The second need is coverage. The other three writers are reached, if at all, only through larger texts, so a fault in one of them appears far from its cause. `WriteWholeAndEightPlaces` has the most to go wrong: with SSE2 on x86-64 it shifts the whole number's leading zeros out of a register, puts the point after the remaining digits and finds the end from a bit mask. Without SSE2 it takes an entirely different path through `WriteWholeNumber` and `WriteEightPlacesTrimmed`. A direct test checks whichever path the build selects.

I put the comparison into one helper, `WriterMismatch`, which takes the expected text, the byte limit and a callable that does the writing. It fills a 32-byte array with '#', which is neither a digit, a point nor a zero byte, so any stray store of these functions is visible. It first compares the text, with the same "instead of" wording the sixteen-digit test uses now, and then looks for any byte from the limit onwards that is not '#'.

The alternative is to allocate each buffer at exactly the documented size and rely on an address sanitizer. That is how the present `char actual[16]` would catch an overrun, but it works only in builds configured for it. A filled buffer gives the same answer in an ordinary build, and the failure message names the limit and the text. It does miss stores beyond byte 32 and stores before the start, but a word or register stored a few places too far is the likely fault here.

For reporting, `ExpectAllRight` already does what the new tests need: it goes through a vector, prints the first five mismatches and gives the total. It is tied to `double` and to `Mismatch`, though. I make the loop a template over the element type and the checking function, and keep an overload that takes only a vector of doubles and passes `Mismatch`. The calls that check `WriteShortestFixedText` therefore compile unchanged and do the same work.

The inputs deserve more thought than plain random numbers. A uniform number below 10^8 has eight digits nine times out of ten and ends in several zeros only rarely, whereas the number of leading and trailing zeros is precisely what the shifts and bit counts depend on. `NumbersOfEveryShape` therefore goes through every count of appended zeros from 0 to 7 and every count of digits before them that still fits in eight places, which makes 36 shapes. Each shape contributes its smallest number, its largest number and a requested count of random ones.

Zero needs separate treatment. `WriteEightPlaces` accepts it and must give "00000000", so that test appends it. The header says that the places of `WriteEightPlacesTrimmed` and of `WriteWholeAndEightPlaces` are not all zeros, so neither test passes zero there. The smallest number the generator produces is 1, so this holds without a filter. A whole number 0 is allowed and counts as one digit, so it joins the list of whole numbers in the last test.

Two inputs show what the whole-number test expects. For a whole number 0 with places 7000000, the eight places are "07000000", the trailing zeros go, and the text is "0.07". For 99999999 with places 99999999, the text is "99999999.99999999", exactly 17 characters, so this case reaches the limit without passing it. Both follow from the expected side, which joins `std::to_string` of the whole number, a point and the trimmed `snprintf` places.

Whole number and places interact, because the point's position moves with the digit count of the whole number and the places are stored after it. I therefore test every combination rather than drawing pairs. With 10 random numbers per shape there are 432 places and 433 whole numbers, so 187,056 pairs, similar in scale to the 200,000 rounds of the sixteen-digit loop. The two eight-place tests are one-dimensional, so they can afford 1000 random numbers per shape.

The sixteen-digit loop keeps its generator, its skip of the case where both numbers are zero, its `snprintf` text and its limit of five printed failures. Only the buffer and the comparison move to `WriterMismatch`, with 16 as the limit. Nothing that is checked there today is lost, and the documented extent is checked in addition.

The 17-byte limit holds on little-endian machines along both paths: at most eight digits, the point, and one eight-byte word after it. On a big-endian machine `WriteWholeNumber` goes through `WriteFixedPoint`, whose comment permits scratch up to 26 places. That could exceed the 17 bytes documented for the combined writer, and it still has to be checked if such a target is ever built. The 32-byte buffer would hold even that, so it would be reported as a mismatch and not corrupt the stack.

The generator uses `PowersOfTen`, so I include `numbers/decimal_digits.h` directly instead of relying on it arriving through `digit_blocks.h`. The table only shapes the inputs; the expected digits come from the standard library, so a wrong entry could not make a wrong text look right. `<array>` and `<utility>` come in for the buffer and the pairs. The comment at the top of the file speaks only of `WriteShortestFixedText`, so it gains a sentence about the digit writers.

@@ -2,10 +2,13 @@
 // the two ways could part: every exponent in the range, values with short texts and their
 // neighbours, the neighbours of powers of two (where the spacing of doubles changes), the
 // largest values, whose texts can end exactly halfway between two candidates, and the
-// fractions, down to where the exponent form takes over.
+// fractions, down to where the exponent form takes over. Then the writers of blocks of
+// digits against the standard library's digits, and how many bytes they write.
+#include "numbers/decimal_digits.h"
 #include "numbers/digit_blocks.h"
 #include "numbers/usual_round_trip_text.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,16 +50,23 @@
                : std::string(actualText) + " instead of " + std::string(expectedText);
 }
 
-// Checks every value and reports the first few that fail, with how many failed in all.
-void ExpectAllRight(const std::vector<double>& values) {
+// Checks every value with `mismatchOf`, which returns what went wrong or an empty text, and
+// reports the first few that fail, with how many failed in all.
+template <typename Value, typename MismatchOf>
+void ExpectAllRight(const std::vector<Value>& values, MismatchOf mismatchOf) {
     int failures = 0;
-    for (const double value : values) {
-        const std::string mismatch = Mismatch(value);
+    for (const Value& value : values) {
+        const std::string mismatch = mismatchOf(value);
         if (!mismatch.empty() && ++failures <= 5) {
             ADD_FAILURE() << mismatch;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << values.size();
+}
+
+// The same for WriteShortestFixedText.
+void ExpectAllRight(const std::vector<double>& values) {
+    ExpectAllRight(values, Mismatch);
 }
 
 double WithBits(std::uint64_t bits) {
@@ -172,6 +183,59 @@
         char text[32];
         EXPECT_EQ(WriteShortestFixedText(text, value), nullptr) << value;
     }
+}
+
+// Empty when `write`, given where to write, writes `expected` there, returns its end and
+// leaves the bytes from `limit` on alone, else what went wrong.
+template <typename Write>
+std::string WriterMismatch(std::string_view expected, std::size_t limit, Write write) {
+    constexpr char Untouched = '#';
+    std::array<char, 32> buffer;
+    buffer.fill(Untouched);
+    const char* const end = write(buffer.data());
+    const std::string_view actual(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (actual != expected) {
+        return std::string(actual) + " instead of " + std::string(expected);
+    }
+    const std::string_view beyond(buffer.data() + limit, buffer.size() - limit);
+    if (beyond.find_first_not_of(Untouched) != beyond.npos) {
+        return "wrote past " + std::to_string(limit) + " bytes for " + std::string(expected);
+    }
+    return "";
+}
+
+// The eight places of `places`, leading zeros included.
+std::string EightPlacesText(std::uint32_t places) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(places));
+    return text;
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Numbers from 1 to 10^8 - 1: for every count of digits and of zeros after them that fits in
+// eight places, the smallest, the largest and `randomOnes` others.
+std::vector<std::uint32_t> NumbersOfEveryShape(int randomOnes) {
+    std::mt19937_64 random(8);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+        for (std::size_t digits = 1; digits + zeros <= 8; ++digits) {
+            const std::uint64_t smallest = PowersOfTen[digits - 1];
+            const std::uint64_t largest = PowersOfTen[digits] - 1;
+            const auto add = [&](std::uint64_t number) {
+                numbers.push_back(static_cast<std::uint32_t>(number * PowersOfTen[zeros]));
+            };
+            add(smallest);
+            add(largest);
+            for (int i = 0; i < randomOnes; ++i) {
+                add(smallest + random() % (largest - smallest + 1));
+            }
+        }
+    }
+    return numbers;
 }
 
 TEST(SixteenDigits, AgreeWithPrintfWithTrailingZerosLeftOff) {
@@ -194,14 +258,51 @@
                       static_cast<unsigned>(second));
         std::string_view expectedText(expected);
         expectedText = expectedText.substr(0, expectedText.find_last_not_of('0') + 1);
-        char actual[16];
-        const char* const end = WriteSixteenDigitsTrimmed(actual, first, second);
-        const std::string_view actualText(actual, static_cast<std::size_t>(end - actual));
-        if (actualText != expectedText && ++failures <= 5) {
-            ADD_FAILURE() << actualText << " instead of " << expectedText;
+        const std::string mismatch = WriterMismatch(expectedText, 16, [&](char* out) {
+            return WriteSixteenDigitsTrimmed(out, first, second);
+        });
+        if (!mismatch.empty() && ++failures <= 5) {
+            ADD_FAILURE() << mismatch;
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+TEST(EightPlaces, AgreeWithPrintf) {
+    std::vector<std::uint32_t> numbers = NumbersOfEveryShape(1000);
+    numbers.push_back(0);
+    ExpectAllRight(numbers, [](std::uint32_t places) {
+        return WriterMismatch(EightPlacesText(places), 8,
+                              [&](char* out) { return WriteEightPlaces(out, places); });
+    });
+}
+
+TEST(EightPlaces, AgreeWithPrintfWithTrailingZerosLeftOff) {
+    ExpectAllRight(NumbersOfEveryShape(1000), [](std::uint32_t places) {
+        return WriterMismatch(WithoutTrailingZeros(EightPlacesText(places)), 8,
+                              [&](char* out) { return WriteEightPlacesTrimmed(out, places); });
+    });
+}
+
+TEST(WholeAndEightPlaces, AgreeWithTheTwoTextsAroundAPoint) {
+    // Every whole number with all the places; a whole number can be 0, the places cannot.
+    const std::vector<std::uint32_t> allPlaces = NumbersOfEveryShape(10);
+    std::vector<std::uint32_t> wholes = allPlaces;
+    wholes.push_back(0);
+    using WholeAndPlaces = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<WholeAndPlaces> numbers;
+    for (const std::uint32_t whole : wholes) {
+        for (const std::uint32_t places : allPlaces) {
+            numbers.emplace_back(whole, places);
+        }
+    }
+    ExpectAllRight(numbers, [](const WholeAndPlaces& number) {
+        const std::string expected = std::to_string(number.first) + "." +
+                                     WithoutTrailingZeros(EightPlacesText(number.second));
+        return WriterMismatch(expected, 17, [&](char* out) {
+            return WriteWholeAndEightPlaces(out, number.first, number.second);
+        });
+    });
+}
+
 } // namespace
